The decoding tests for checks each spell out the same two steps, parsing the JSON text and then decoding the result, and each guards the parse in its own way. When the text in the main decoding test is malformed, the failure shows neither the text nor the parser's message. That test also repeats a long index expression for the check it examines. Please have the path from JSON text to decoded checks written once, with malformed test input always reported clearly as such, and make the main decoding test easier to read. Keep all existing expectations.

Both decoding tests start from JSON text and want decoded checks or a decoding error. Today each of them calls ParseJson, asserts that the result holds a value, and passes the dereferenced value to DecodeChecks. The parsed value v has no other use in either test. It is plumbing that a reader has to step over before reaching the expectations.

The two copies have also drifted apart. In the table loop the parse guard is ASSERT_TRUE(v) << c.json, so a bad input is at least printed. In DecodesWhatItWrites the guard is a bare ASSERT_TRUE(v), which says only that v is false. Neither prints v.error().message(), although ParseJson returns an Error that describes the problem. Somebody who adds a member to that long literal and forgets a brace learns very little from the failure.

I want one function in the anonymous namespace that takes the text and returns what DecodeChecks returns. I call it DecodeText. Its return type has to be written kest::Result, because inside kest::verify the plain name Result is the struct for the outcome of a verification run. The check_json.h declarations qualify it in the same way.

The delicate point is what the function does when the text does not parse. If it simply passed the parse error on, the wrong-type loop could no longer tell a parse failure from a decoding failure at ASSERT_FALSE(checks), since both would be an error. Only the comparison of the message would separate them, and a later case with a loosely chosen expected text could hide the mistake. So DecodeText records a failure with ADD_FAILURE() before it returns the parse error. The requirement that the inputs are valid JSON therefore stays enforced, whatever the caller expects afterwards.

I considered ASSERT_TRUE inside the helper, but the fatal gtest assertions need a function that returns void. That would mean an output parameter, and the callers would still have to check whether the helper had given up. ADD_FAILURE() is non-fatal and works in a function that returns a value, which suits an expected result better. Moving the decoding tests into a fixture class would also work, but there is no shared state to hold, so a free function is enough.

One difference in control flow follows from this. At present a table entry that does not parse ends the whole test at ASSERT_TRUE(v). With the helper, the failure is recorded, ASSERT_FALSE(checks) is satisfied because an error came back, and the message comparison runs against the parser's text. The test still fails, and the loop can go on to the remaining entries. In DecodesWhatItWrites the parse error reaches ASSERT_TRUE(checks), which stops the test before anything is dereferenced. The comment about having to stop therefore belongs to that assertion now and has to speak of checks instead of v.

For valid input nothing changes. The entry whose expected text is "[0].requests[0].expect_header.A: expected string, got number" parses today, reaches DecodeChecks and yields that message, and through DecodeText it takes the same route to the same message. For an invalid input, take the two-element array of the main test with its final bracket missing. The present lines report that v is false and stop. The new lines report "not valid JSON: " followed by the parser's message, then the text itself on the next line, and the test stops at ASSERT_TRUE(checks). The parser's message in that case is probably "unexpected end of JSON input".

The second source of noise is (*checks)[1], which stands in front of nearly every expectation in DecodesWhatItWrites. I bind it once to a const reference named http, after the assertion that there are two elements, so the index is known to be valid. The expectations then read as statements about one check: http.Type is "http", http.StartCommand is "s", http.ExpectExit has no value, and the one request has the header A with the value "b". The first element is examined in a single line, so it keeps its index expression. The reference stays valid because checks lives until the end of the test and is not modified.

The comment at the top says that decoding tests go through ParseJson and DecodeChecks. That remains true, but it should mention that one helper does so, because a reader will look for those calls in the tests. The helper's signature also uses std::string_view and std::vector, and its body uses Fail and ParseJson directly. I include the headers for these by name instead of relying on what check_json.h brings in.

The existing cases are the test for this work: every input literal, every expected message and every expected value stays as it is. What should be checked by hand is the new failure path, by breaking one literal temporarily and confirming that the output names the input as invalid JSON. A permanent test of that path would need gtest's own failure-capturing tools, which is too much for a helper of this size.

@@ -1,16 +1,34 @@
 /*
  * Pins the JSON form of checks by exact text: what is written and in which order, what is read
- * back, and how errors name the faulty member. Decoding tests go through ParseJson and
- * DecodeChecks, so the array and request levels are covered together with the single check.
+ * back, and how errors name the faulty member. Decoding tests start from JSON text and go through
+ * ParseJson and DecodeChecks by way of one helper, DecodeText, so the array and request levels are
+ * covered together with the single check.
  */
 #include "verify/check_json.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
+
+#include "base/error.h"
+#include "base/json.h"
 
 namespace kest::verify {
 namespace {
+
+// Parses text and decodes it as an array of checks. The tests mean to give it valid JSON only, so
+// a text that does not parse is a mistake in the test itself: that is recorded as a failure here,
+// whatever the caller then expects of the decoding.
+kest::Result<std::vector<Check>> DecodeText(std::string_view text) {
+  auto v = ParseJson(text);
+  if (!v) {
+    ADD_FAILURE() << "not valid JSON: " << v.error().message() << "\n" << text;
+    return Fail(v.error());
+  }
+  return DecodeChecks(*v);
+}
 
 TEST(CheckJsonTest, WritesSetMembersInOrder) {
   Check cli;
@@ -49,24 +67,24 @@
 TEST(CheckJsonTest, DecodesWhatItWrites) {
   // The second element mixes names in other letter cases, an unknown member and a null, all of
   // which must decode without an error.
-  auto v = ParseJson(R"([{"type":"cli","command":"x","expect_exit":2},)"
-                     R"({"TYPE":"http","Start_Command":"s","port":9,"unknown":[1],"expect_exit":null,)"
-                     R"("requests":[{"path":"/a","expect_header":{"A":"b"}}]}])");
-  // Must stop the test on failure, because the next line dereferences v.
-  ASSERT_TRUE(v);
-  auto checks = DecodeChecks(*v);
+  auto checks = DecodeText(
+      R"([{"type":"cli","command":"x","expect_exit":2},)"
+      R"({"TYPE":"http","Start_Command":"s","port":9,"unknown":[1],"expect_exit":null,)"
+      R"("requests":[{"path":"/a","expect_header":{"A":"b"}}]}])");
+  // Must stop the test on failure, because the next lines dereference checks.
   ASSERT_TRUE(checks) << checks.error().message();
   ASSERT_EQ(checks->size(), 2u);
   EXPECT_EQ((*checks)[0].ExpectExit, 2);
-  EXPECT_EQ((*checks)[1].Type, "http");
-  EXPECT_EQ((*checks)[1].StartCommand, "s");
-  EXPECT_FALSE((*checks)[1].ExpectExit.has_value());
-  ASSERT_EQ((*checks)[1].Requests.size(), 1u);
-  EXPECT_EQ((*checks)[1].Requests[0].ExpectHeader.at("A"), "b");
+  const Check& http = (*checks)[1];
+  EXPECT_EQ(http.Type, "http");
+  EXPECT_EQ(http.StartCommand, "s");
+  EXPECT_FALSE(http.ExpectExit.has_value());
+  ASSERT_EQ(http.Requests.size(), 1u);
+  EXPECT_EQ(http.Requests[0].ExpectHeader.at("A"), "b");
   // Writing the decoded check gives the normal form: lower-case names, with the unknown member and
   // the null gone.
   EXPECT_EQ(
-      CheckJson((*checks)[1]),
+      CheckJson(http),
       R"({"type":"http","start_command":"s","port":9,"requests":[{"path":"/a","expect_header":{"A":"b"}}]})");
 }
 
@@ -90,10 +108,9 @@
        "[0].requests[0].expect_header.A: expected string, got number"},
   };
   for (const auto& c : cases) {
-    auto v = ParseJson(c.json);
-    ASSERT_TRUE(v) << c.json;
-    auto checks = DecodeChecks(*v);
-    // Parsing must succeed and decoding must fail: the inputs are valid JSON of the wrong shape.
+    auto checks = DecodeText(c.json);
+    // The inputs are valid JSON of the wrong shape, so decoding must fail. A parse error cannot
+    // pass for that, because DecodeText has already recorded it as a failure.
     ASSERT_FALSE(checks) << c.json;
     EXPECT_EQ(checks.error().message(), c.error) << c.json;
   }
